The instance lock tests pin down who gets the lock and what a refused start is told, but not what a later start can do about a running holder. Please cover that. A start that finds another program of this computer holding the lock should learn that program's name. A later start's call should bring the holder of that same lock forward, and be reported as answered. Calls for another lock, to a holder that does not answer, or after the holder is gone should be reported as unanswered. Otherwise a second start could silently do nothing.

The comment at the top of these tests names three subjects: one holder per folder, left-over files, and holders that cannot be checked. All of them concern whether a start gets the lock and what it reads when it does not. SingleInstance offers more than that: HolderProgram gives the name of the running program, and AnswerCalls together with CallHolder lets a later start ask the holder to come forward. The comment mentions none of it, so I want cases for that part, and the comment should then say so.

The name comes first because it is small. The neighbouring case holds the lock with an empty owner text and expects State::Running, which says nothing about a name. I add a holder whose text is this process's number, then RailkeepBackup, then QSysInfo::machineHostName(). The start should report State::Running, an empty Holder() and the program name RailkeepBackup.

I use a foreign name on purpose. If I let a SingleInstance in the test process hold the lock, the name in the file would probably be the test program's own application name. An implementation that returned its own application name instead of reading the file would then pass as well. With RailkeepBackup in the file, such an error gives a different string and the check fails.

The call needs more care. The holder runs its callback on the thread that made it, from that thread's event loop, while CallHolder waits for the answer. If the test calls CallHolder directly on the holder's thread, the event loop probably does not serve the holder during the wait, and the call ends unanswered after a few seconds. So the later start runs on a QThread of its own while the test's thread runs testsupport::WaitUntil until that thread has finished.

A second process would be closer to real use, but it would need a helper program, and this file alone cannot provide one. A thread exercises the same socket, since both sides meet only through its name. The helper calls wait() after the loop, so the result is read only once the thread has ended and the references captured by its lambda are no longer in use. That wait is safe even if the patience runs out, because CallHolder is documented to wait a few seconds at most.

The socket lives in the runtime folder, XDG_RUNTIME_DIR. A container may have none, and a developer's session has a real one that a test should not write into. The calling case therefore gets a temporary folder as its runtime folder for as long as it lasts, and the previous value is put back afterwards, or the variable is unset if it had no value. That object is declared before the holder, so the folder outlives the holder's server.

For the answered call, take RailkeepProbe in the test's folder. CallHolder should return true, the callback count should go from 0 to 1, and the recorded thread should be the test's own. The interface does not say whether the callback runs before or after the answer is sent, so I wait for the count to leave 0, let posted events run, and only then expect exactly 1. Checking the count straight after the call would rely on an order that nothing promises.

The opposite direction matters as much, because the socket is named after the lock. While the holder still answers, a call for RailkeepProbe in a different folder must return false, and so must a call for RailkeepOther in the same folder. The count must still be 1 after both. A socket named after the program alone would wrongly answer the first of these, and one named after the folder alone would answer the second. Once the holder is destroyed, the call that was answered before must return false too, and this one can run on the test's thread because nobody is left to serve.

There is also a holder that never listens. The flock tool case already has such a process, and it has just been seen as State::Running at that point. Asking it to come forward should return false, which shows that holding the lock and answering calls are separate matters. I place the check before the newline is written to the tool, since that newline lets it end and the check would then say nothing about a live holder.

No existing check changes, and the production code stays as it is. What I rely on is the documented behaviour of the class, plus a test program that runs with a QCoreApplication. That is probably so, since the waits in the shared test support already need one, but it is worth confirming for the binary these cases are built into. I use std::unique_ptr for the thread, so I include memory directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The instance lock: one holder per folder, whatever the login or runtime
 // folder; left-over files keep nobody out; a holder that cannot be checked is
-// named instead of keeping the program out without a word.
+// named instead of keeping the program out without a word; a running holder is
+// known by its program and comes forward when a later start calls it.
 #include "platform/sys/SingleInstance.h"
 #include "support/Waits.h"
 
@@ -16,6 +17,8 @@
 #include <sys/file.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
+
+#include <memory>
 
 using platform::sys::SingleInstance;
 
@@ -44,6 +47,34 @@
             ::setfsuid(uid_t(previous));
     }
 };
+
+// While it lives, the runtime folder is an empty one of the test's own: the
+// calls' socket is made there, not in the login's session.
+struct OwnRuntimeFolder {
+    QTemporaryDir folder;
+    QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+    OwnRuntimeFolder() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path())); }
+    ~OwnRuntimeFolder()
+    {
+        if (previous.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", previous);
+    }
+};
+
+// A later start's call, made on a thread of its own while this thread runs the
+// event loop that the holder answers from. True when it was answered.
+bool CallAsLaterStart(const QString& name, const QString& folder)
+{
+    bool answered = false;
+    const std::unique_ptr<QThread> start(
+        QThread::create([&] { answered = SingleInstance::CallHolder(name, folder); }));
+    start->start();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return start->isFinished(); }, testsupport::kPatience));
+    start->wait();
+    return answered;
+}
 
 // Holds the lock file's flock the way another process's instance does, with
 // `owner` as the text that instance wrote into it.
@@ -120,6 +151,15 @@
         ForeignHolder starting(path, QByteArray());
         EXPECT_EQ(SingleInstance(kName, folder.path()).Result(), SingleInstance::State::Running);
     }
+    {
+        // Held by another program of this computer: running, and known by its name.
+        ForeignHolder backup(path, QByteArray::number(qint64(::getpid())) + "\nRailkeepBackup\n"
+                                       + QSysInfo::machineHostName().toUtf8() + '\n');
+        SingleInstance second(kName, folder.path());
+        EXPECT_EQ(second.Result(), SingleInstance::State::Running);
+        EXPECT_EQ(second.HolderProgram(), QStringLiteral("RailkeepBackup"));
+        EXPECT_TRUE(second.Holder().isEmpty());
+    }
     // A lock file that cannot be opened at all.
     QFile::remove(path);
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("RailkeepProbe.lock")));
@@ -157,6 +197,33 @@
         EXPECT_TRUE(SingleInstance(kName, folder.path()).IsFirst());
     }
     QFile::setPermissions(folder.path(), readOnly | QFile::WriteOwner);
+}
+
+TEST(SingleInstanceTest, ALaterStartCallsTheHolderOfItsOwnLockForward)
+{
+    OwnRuntimeFolder runtime;
+    QTemporaryDir folder, elsewhere;
+    int calls = 0;
+    QThread* calledOn = nullptr;
+    {
+        SingleInstance holder(kName, folder.path());
+        ASSERT_TRUE(holder.IsFirst());
+        holder.AnswerCalls([&] {
+            ++calls;
+            calledOn = QThread::currentThread();
+        });
+        EXPECT_TRUE(CallAsLaterStart(kName, folder.path()));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return calls > 0; }, testsupport::kPatience));
+        ASSERT_TRUE(testsupport::RunPosted());
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calledOn, QThread::currentThread());
+        // The lock of another folder or another program is not this holder's.
+        EXPECT_FALSE(CallAsLaterStart(kName, elsewhere.path()));
+        EXPECT_FALSE(CallAsLaterStart(QStringLiteral("RailkeepOther"), folder.path()));
+        EXPECT_EQ(calls, 1);
+    }
+    // Nobody is left to answer.
+    EXPECT_FALSE(SingleInstance::CallHolder(kName, folder.path()));
 }
 
 TEST(SingleInstanceTest, ALockHeldByTheSystemsFlockToolIsSeenAndFreedWhenItEnds)
@@ -174,6 +241,8 @@
     ASSERT_TRUE(holder.waitForStarted(testsupport::kPatience));
     ASSERT_TRUE(holder.waitForReadyRead(testsupport::kPatience));
     EXPECT_EQ(SingleInstance(kName, folder.path()).Result(), SingleInstance::State::Running);
+    // It holds the lock but answers no calls, and the later start is told so.
+    EXPECT_FALSE(SingleInstance::CallHolder(kName, folder.path()));
     holder.write("\n");
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(testsupport::kPatience));
